Text in fonts and documents sometimes starts with a byte-order mark. FromUTF16BE and FromPlainBytes currently carry the mark into their result, although our UTF-8 strings are meant to have none, so a font name can differ from the same name stored without it. UTF-16 whose mark shows swapped bytes comes out as unrelated characters.

Leave one leading mark out of the result in both functions, and read UTF-16 as little-endian when its mark says so. Plain bytes after a UTF-8 mark should still fall back to Latin 1 when invalid. Plain bytes holding just the mark, and unmarked text, should convert as today.

FromUTF16BE starts its loop at unit 0 and builds each unit as the first byte shifted left by 8, combined with the second byte. Nothing in that loop treats the first unit differently from the others. A buffer that opens with FE FF therefore produces U+FEFF as an ordinary character, and AppendUTF8 writes it as EF BB BF in front of the real text.

FromPlainBytes has the same gap in another form. It asks IsValidUTF8 about the whole buffer and, when the answer is yes, returns the bytes as they are. EF BB BF is valid UTF-8, so a marked string passes the check and keeps its mark.

This contradicts the type both functions return. GTypes.h describes TUTF8String as UTF-8 text without a byte-order mark, so callers are entitled to compare and store these strings without checking for one. The character is invisible when printed, which makes a failed comparison between two font names hard to understand. The place to honour that description is where foreign bytes become a TUTF8String, not in each caller.

The callers show why both functions matter. The document scanner skips two bytes before it calls FromUTF16BE and sends its other strings to FromPlainBytes, so a string with a UTF-8 mark lands there untouched. GSfntReader passes the bytes of name records that are not for the Macintosh platform straight to FromUTF16BE, so a mark stored in a font goes directly into the name.

Take the UTF-16 bytes FE FF 00 41 as a first example. The present loop reads the units FEFF and 0041 and returns EF BB BF 41. With the mark recognised, the loop starts at unit 1 and returns 41, which is plain "A" and equal to what the unmarked bytes 00 41 give.

The swapped mark is worse than an extra character. For FF FE 41 00 the present code reads FFFE and 4100 and returns EF BF BE E4 84 80, so the letter is lost. U+FFFE is a noncharacter that does not belong at the start of real text, and finding it there is the usual sign that the two bytes of each unit are in the other order. Dropping only FEFF would leave this case broken, so I want the mark to decide the byte order as well. The same bytes then give 41.

I considered swapping the buffer into a temporary copy and running the existing loop over it. That costs an allocation and a second pass for something that is only a choice of which byte comes first. A small ReadUTF16Unit that takes the index and the order is simpler, and it also replaces the index arithmetic that the loop currently writes out twice. DetectUTF16Layout returns the order together with the first unit of the text, so the two facts learned from the mark stay together.

The surrogate branch has to change along with the main read. If only unit were read in the detected order while next stayed big-endian, every pair in little-endian text would fail to combine unless the low byte of its second unit lay between DC and DF. For FF FE 3D D8 00 DE both reads must use layout.order, so that D83D and DE00 join into U+1F600 and the result is F0 9F 98 80. The range comparisons and the i + 1 < units bound stay as they are, because they work on unit values and indices, not on bytes.

Without a mark, DetectUTF16Layout returns big-endian order and first unit 0, which is exactly how the loop reads today. I do not want to guess the order from the content, for example from where the zero bytes fall. Short names give too little evidence, and the function's name promises big-endian unless the data itself says otherwise. The check needs one complete unit, so an empty buffer or a single byte is never read as a mark and still gives an empty string.

Only the first unit is examined, so a later U+FEFF remains in the text as the character it is. One consequence concerns the document scanner, which has already moved past two bytes, presumably a mark, before it calls. If a second mark follows, it is now dropped, or it switches the order if it is swapped. Such input is already malformed, and I think reading the mark nearest to the text is a reasonable answer to it.

For plain bytes I compare the start of the buffer with the three mark bytes and move bytes and count past them before the validity check. Both branches then work on the text alone. EF BB BF 41 returns 41 instead of the same four bytes. I do not look for UTF-16 marks here: this function is for 8-bit text, and FF FE is also a natural example of bytes that are not UTF-8 and should be read as Latin 1.

A mark followed by invalid UTF-8 needs a decision. EF BB BF 63 61 66 E9 fails the check today, and the Latin 1 loop turns the mark into three visible characters, giving C3 AF C2 BB C2 BF 63 61 66 C3 A9. Keeping those characters helps nobody, since Latin 1 text hardly ever begins with that sequence. I drop the mark here too and let the remaining four bytes fall back to Latin 1, which gives 63 61 66 C3 A9.

A plain buffer that contains the mark and nothing else is the one case I leave as it is. The fuzzer for the document scanner treats an empty name as a failure, and the scanner probably checks for emptiness before it converts. Turning three bytes into an empty string could therefore break an assumption there, so UTF8ByteOrderMarkLength requires at least one byte after the mark. FromUTF16BE does not need this exception: it already returns an empty string when there are no units, and the scanner passes it zero bytes for a string that is only FE FF.

Tests should pin down the UTF-16 examples above, including the little-endian surrogate pair, because that one fails if only one of the two reads follows the detected order. They should also check that a mark in second position survives and that unmarked big-endian text is unchanged. For FromPlainBytes, the cases are a mark before ASCII, a mark before the invalid E9 sequence, the mark alone, and a buffer that begins with only EF BB, which must still be read as Latin 1.

@@ -2,7 +2,8 @@
  * Converts text stored in fonts and documents (UTF-16BE, Mac OS Roman, bytes of unknown 8-bit
  * encoding) to UTF-8, and converts between UTF-8 strings and file-system paths. The decoders share
  * AppendUTF8 to encode each code point. FromPlainBytes and PathFromUTF8 rely on IsValidUTF8 to
- * decide whether bytes can be kept as they are.
+ * decide whether bytes can be kept as they are. FromUTF16BE and FromPlainBytes leave a leading
+ * byte-order mark out of their result, and FromUTF16BE also takes the byte order from it.
  */
 #include "GFontText.h"
 
@@ -15,6 +16,74 @@
 namespace
 {
 constexpr TUInt32 kReplacementCharacter = 0xFFFD;
+
+// U+FEFF at the very start of a text is a byte-order mark. Read with its two bytes swapped it is
+// FFFE, a noncharacter, so that value shows that the units are stored in the other byte order.
+constexpr TUInt32 kByteOrderMark = 0xFEFF;
+constexpr TUInt32 kSwappedByteOrderMark = 0xFFFE;
+// The same mark encoded as UTF-8.
+constexpr TUInt8 kUTF8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+enum class UTF16ByteOrder
+{
+    kBigEndian,
+    kLittleEndian
+};
+
+// How to read a UTF-16 buffer: the order of the two bytes in each unit, and the index of the first
+// unit that belongs to the text.
+struct UTF16Layout
+{
+    UTF16ByteOrder order;
+    std::size_t firstUnit;
+};
+
+// Reads the code unit with the given index. The bytes D8 3D in big-endian order and the bytes 3D D8
+// in little-endian order both give D83D.
+TUInt32 ReadUTF16Unit(const TUInt8* bytes, std::size_t index, UTF16ByteOrder order)
+{
+    const TUInt32 first = bytes[2 * index];
+    const TUInt32 second = bytes[2 * index + 1];
+    return order == UTF16ByteOrder::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Looks for a byte-order mark in the first unit. Without one the text is big-endian and starts at
+// unit 0; the order is never guessed from the text itself.
+UTF16Layout DetectUTF16Layout(const TUInt8* bytes, std::size_t units)
+{
+    if (units > 0)
+    {
+        const TUInt32 first = ReadUTF16Unit(bytes, 0, UTF16ByteOrder::kBigEndian);
+        if (first == kByteOrderMark)
+        {
+            return {UTF16ByteOrder::kBigEndian, 1};
+        }
+        if (first == kSwappedByteOrderMark)
+        {
+            return {UTF16ByteOrder::kLittleEndian, 1};
+        }
+    }
+    return {UTF16ByteOrder::kBigEndian, 0};
+}
+
+// The number of bytes to skip for a UTF-8 byte-order mark at the start of the buffer: 3 or 0. A
+// mark with nothing after it is not skipped, so bytes that are present never become an empty text.
+std::size_t UTF8ByteOrderMarkLength(const TUInt8* bytes, std::size_t count)
+{
+    constexpr std::size_t length = sizeof(kUTF8ByteOrderMark);
+    if (count <= length)
+    {
+        return 0;
+    }
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (bytes[i] != kUTF8ByteOrderMark[i])
+        {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Encodes one code point as 1 to 4 bytes, chosen by its size: U+00E9 gives C3 A9 and U+1F600 gives
 // F0 9F 98 80. The callers here pass at most U+10FFFF.
@@ -50,14 +119,16 @@
     TUTF8String text;
     text.reserve(count / 2);
     const std::size_t units = count / 2;
-    for (std::size_t i = 0; i < units; ++i)
-    {
-        const TUInt32 unit = TUInt32(bytes[2 * i]) << 8 | bytes[2 * i + 1];
+    // Big-endian unless a swapped byte-order mark says otherwise; the mark itself is passed over.
+    const UTF16Layout layout = DetectUTF16Layout(bytes, units);
+    for (std::size_t i = layout.firstUnit; i < units; ++i)
+    {
+        const TUInt32 unit = ReadUTF16Unit(bytes, i, layout.order);
         // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units)
         {
-            const TUInt32 next = TUInt32(bytes[2 * i + 2]) << 8 | bytes[2 * i + 3];
+            const TUInt32 next = ReadUTF16Unit(bytes, i + 1, layout.order);
             if (next >= 0xDC00 && next <= 0xDFFF)
             {
                 AppendUTF8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
@@ -148,13 +219,18 @@
 
 TUTF8String GFontText::FromPlainBytes(const TUInt8* bytes, std::size_t count)
 {
+    // A leading mark only announces UTF-8 and is no part of the text.
+    const std::size_t markLength = UTF8ByteOrderMarkLength(bytes, count);
+    bytes += markLength;
+    count -= markLength;
     if (IsValidUTF8(bytes, count))
     {
         return TUTF8String(reinterpret_cast<const char*>(bytes), count);
     }
     TUTF8String text;
     text.reserve(count);
-    // Latin 1 maps each byte to the code point of the same value, so 0xE9 becomes C3 A9.
+    // Latin 1 maps each byte to the code point of the same value, so 0xE9 becomes C3 A9. A UTF-8
+    // mark in front of such bytes has been skipped; here it would become three stray characters.
     for (std::size_t i = 0; i < count; ++i)
     {
         AppendUTF8(bytes[i], text);
